The virtual printer can only behave like a printer on a 19200 baud, 7O1 line. `--device` always sets the serial port to those values, and `--paced` always times bytes by them, so neither a printer set to 9600 baud or 8N1 nor its timing can be imitated. Please add a `--baud RATE` and a `--format TEXT` option (for example `8N1`). Both should apply to the serial device and to the paced timing, and a value that is not supported should be refused at start. If the device does not accept settings that were asked for, say so on standard error and carry on. Without the new options, the settings and timing must stay as they are.

The line settings are fixed in two unrelated ways today. `MakeRaw` writes `CS7 | PARENB | PARODD` and `B19200` straight into the termios structure when its `serial` argument is true. The pacing code has its own constant, `kBytesPerSecond = 1920`, which is 19200 baud divided by ten bits a byte. Nothing ties the two together, and `Options` has no field for either.

If I made only the port configurable, a paced answer would leave at the wrong rate on a 9600 baud line. If I made only the pacing configurable, the port would still run at 19200. So I want one value that describes the line, and both the termios setup and the timing should read it. That value is a small struct, `LineSettings`, held in `Options`, whose defaults are 19200 baud, seven data bits, odd parity and one stop bit.

I considered a single option that takes everything at once, such as a speed and a format joined by a comma. Two options fit better here: each existing option sets one thing, and someone who only wants a different speed should not have to repeat the format. The three-character form such as `7O1` is already what the help text uses for the device, so `--format` takes the same spelling.

For the speed, termios wants constants such as `B9600` and not plain numbers, so a table has to pair the two. I keep it to the common rates from 1200 to 115200. `ParseBaud` compares the text with each number as it is normally written, so `9600x`, `+9600` and `09600` all fail without any separate number parsing. When the value is refused, the message lists the rates from the same table, so the message and the check cannot drift apart. The help text spells the rates out by hand, and that is the one copy to remember if the table grows.

`ParseFormat` requires exactly three characters: 7 or 8, then N, E or O, then 1 or 2. Lower case letters are accepted for the parity because `8n1` is a common way to write it, and they are stored as upper case. All three characters are checked before any field is written, so a bad value leaves the settings untouched. Either option then makes `ParseOptions` return false, as a bad `--model` probably does already.

The termios flags need some care. `cfmakeraw` clears the character size and `PARENB`, but it does not clear `PARODD`. Today that does not matter, because odd parity is always set afterwards. Once even parity is possible, a port left with `PARODD` by an earlier program would silently stay on odd. So the mask has to clear `PARENB` and `PARODD` along with `CSIZE`, `CSTOPB` and `CRTSCTS` before the chosen flags go in. For 7O1 the resulting format flags are the same as today.

`MakeRaw` also ignores the result of `tcsetattr` at present. Checking that result alone would not be enough, because POSIX lets `tcsetattr` succeed when any one of the requested changes could be made. With selectable settings, an adapter that does not support a rate could therefore appear to accept it. I read the attributes back and compare the format bits and both speeds with what was asked for, and `MakeRaw` returns whether they match.

What to do on a mismatch is a judgement call. Stopping would be stricter, but `--device` may also name something like the slave side of a pseudo-terminal, and on Linux that driver forces eight data bits without parity whatever it is asked. Such a line still carries bytes perfectly well, so I print a warning and go on serving it. The warning appears only when `--baud` or `--format` was given, which is what the `chosen` field records. A run with neither option stays as quiet as it is today.

The pseudo-terminal that the program opens itself needs only raw mode, so its call passes `nullptr` where it passes `false` now. On that line the new options affect nothing but the paced timing, and the help text should say so, because otherwise someone might expect `--baud 1200` alone to slow the answers down.

The timing cannot keep a whole number of bytes per second. At 19200 baud with 8E1 a byte takes 11 bits, which makes about 1745.45 bytes a second, and rounding that to an integer would put a small error into every calculation. I count in bits instead. `WireUs` multiplies the bytes by the bits per byte and by 1000000, then divides by the baud rate. `WireBytes` does the opposite conversion for the number of bytes allowed so far, including the extra one that lets the first byte go at once, and it returns 0 for a negative elapsed time as the present expression does.

With the defaults the results are the same as now, because both sides of each division are simply scaled by ten. Ten bytes take 10 * 1000000 / 1920 = 5208 microseconds under the present formula, and 10 * 10 * 1000000 / 19200 = 5208 under the new one. At 5000 microseconds after the start, the present expression allows 9 + 1 = 10 bytes, and the new one gives the same 10.

With `--paced --baud 9600` the same ten bytes take 10416 microseconds, and 5000 microseconds after the start 4 + 1 = 5 bytes are allowed. With `--format 8E1` as well, a byte has 11 bits and ten bytes take 11458 microseconds. At present there is no way to get either figure.

All the uses of the wire time in the loop have to take the settings: the number of bytes allowed, the moment the wire becomes free, the wake-up for the next byte, and the arrival time of a request. Missing one would be easy to overlook. If the wake-up still assumed 1920 bytes a second at 9600 baud, for example, the loop would wake too early and go round repeatedly until the next byte was allowed. Passing the settings as an argument to `WireUs` makes the compiler find any call that has been forgotten.

A test should pin down that `--baud 9601` and `--format 9N1` are refused, and that `--format=8n1` is accepted. On the pseudo-terminal with `--paced`, an answer at 1200 baud should take at least its computed wire time, which is long enough to measure without depending on scheduling. Lower bounds are safer than exact durations there. A default run should also show no new warning on standard error, including when `--device` points at a pseudo-terminal slave.

@@ -30,10 +30,91 @@
 volatile sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
 
+// How bytes travel on the line, the same in both directions. The defaults are 19200 baud and 7O1.
+struct LineSettings {
+  int baud = 19200;
+  int data_bits = 7;
+  // 'N' for none, 'E' for even, 'O' for odd.
+  char parity = 'O';
+  int stop_bits = 1;
+  // Set when --baud or --format was given. Only then is a device that does not take the settings
+  // reported.
+  bool chosen = false;
+
+  // Start bit, data bits, parity bit if there is one, stop bits: 10 for 7O1 and 8N1, 11 for 8E1.
+  int BitsPerByte() const { return 1 + data_bits + (parity == 'N' ? 0 : 1) + stop_bits; }
+
+  // For messages, for example "19200 baud, 7O1".
+  std::string Text() const {
+    return std::to_string(baud) + " baud, " + std::to_string(data_bits) + parity + std::to_string(stop_bits);
+  }
+};
+
+// The speeds that --baud takes, with the termios constant of each.
+struct Speed {
+  int baud;
+  speed_t code;
+};
+constexpr Speed kSpeeds[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+};
+
+// The termios constant of a speed, or B0 when the table does not have it.
+speed_t SpeedCode(int baud) {
+  for (const Speed& s : kSpeeds) {
+    if (s.baud == baud) return s.code;
+  }
+  return B0;
+}
+
+// All the speeds of the table, for the message about a wrong one.
+std::string SpeedList() {
+  std::string list;
+  for (const Speed& s : kSpeeds) list += (list.empty() ? "" : ", ") + std::to_string(s.baud);
+  return list;
+}
+
+// The text must be spelled exactly as the number in the table, so "9600x" and "09600" are refused.
+bool ParseBaud(const std::string& text, LineSettings& line) {
+  for (const Speed& s : kSpeeds) {
+    if (text == std::to_string(s.baud)) {
+      line.baud = s.baud;
+      line.chosen = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Data bits, parity and stop bits, as in "7O1" or "8n1". A wrong text leaves the settings as they
+// were.
+bool ParseFormat(const std::string& text, LineSettings& line) {
+  const std::string parities = "NEOneo";
+  if (text.size() != 3) return false;
+  if (text[0] != '7' && text[0] != '8') return false;
+  size_t at = parities.find(text[1]);
+  if (at == std::string::npos) return false;
+  if (text[2] != '1' && text[2] != '2') return false;
+  line.data_bits = text[0] - '0';
+  // The lower case letters follow the upper case ones in the same order.
+  line.parity = parities[at % 3];
+  line.stop_bits = text[2] - '0';
+  line.chosen = true;
+  return true;
+}
+
 // An empty path leaves its feature off: no link, no saved state, no paper, no log, no control
 // file.
 struct Options {
   std::string link, device, state, paper, log, control;
+  LineSettings line;
   std::vector<std::string> faults;
   vecr::PrinterConfig printer;
   bool paced = false;
@@ -46,7 +127,13 @@
                "Without --device it opens a pseudo-terminal and prints its slave path on\n"
                "one line of standard output.\n\n"
                "  --link PATH        also make PATH a symbolic link to the pseudo-terminal\n"
-               "  --device PATH      serve this serial device instead (19200 baud, 7O1, raw)\n"
+               "  --device PATH      serve this serial device instead (raw, with the speed and\n"
+               "                     format of the next two options)\n"
+               "  --baud RATE        speed of the line: 1200, 2400, 4800, 9600, 19200, 38400,\n"
+               "                     57600 or 115200 (default 19200)\n"
+               "  --format TEXT      data bits (7, 8), parity (N, E, O) and stop bits (1, 2) of\n"
+               "                     the line (default 7O1); on a pseudo-terminal speed and\n"
+               "                     format matter only with --paced\n"
                "  --state FILE       fiscal memory: loaded at start, saved after each change\n"
                "  --paper FILE       append the printed paper to FILE\n"
                "  --log FILE         append one line per frame received and answer sent\n"
@@ -61,7 +148,8 @@
                "  --header TEXT      shop name printed at the head of documents\n"
                "  --error99 TEXT     description given for printer error 99\n"
                "  --refuse-date      refuse to set the date and time (ERR54)\n"
-               "  --paced            send at the speed of the wire (19200 baud, 10 bits a byte)\n"
+               "  --paced            send at the speed of the wire, as --baud and --format give\n"
+               "                     it (by default 19200 baud, 10 bits a byte)\n"
                "  --help             this text\n\n"
                "Errors of its own: ERR02 malformed command, ERR03 not allowed now (items\n"
                "after a payment, text outside a document), ERR04 not on this model, ERR21\n"
@@ -110,6 +198,20 @@
       if (!next(o.link)) return false;
     } else if (arg == "--device") {
       if (!next(o.device)) return false;
+    } else if (arg == "--baud") {
+      std::string baud;
+      if (!next(baud)) return false;
+      if (!ParseBaud(baud, o.line)) {
+        std::fprintf(stderr, "virtual-ecr: --baud takes one of %s\n", SpeedList().c_str());
+        return false;
+      }
+    } else if (arg == "--format") {
+      std::string format;
+      if (!next(format)) return false;
+      if (!ParseFormat(format, o.line)) {
+        std::fprintf(stderr, "virtual-ecr: --format takes data bits, parity and stop bits, as in 7O1 or 8N1\n");
+        return false;
+      }
     } else if (arg == "--state") {
       if (!next(o.state)) return false;
     } else if (arg == "--paper") {
@@ -180,21 +282,39 @@
   return out;
 }
 
-// With serial set, the line gets 7 data bits, odd parity, one stop bit, no hardware flow control
-// and 19200 baud both ways. If tcgetattr fails, the descriptor is left as it was.
-void MakeRaw(int fd, bool serial) {
+// The control flags for the data bits, parity and stop bits of the line.
+tcflag_t FormatFlags(const LineSettings& line) {
+  tcflag_t flags = line.data_bits == 7 ? CS7 : CS8;
+  if (line.parity != 'N') flags |= PARENB;
+  if (line.parity == 'O') flags |= PARODD;
+  if (line.stop_bits == 2) flags |= CSTOPB;
+  return flags;
+}
+
+// With line settings, the descriptor gets their format, their speed both ways and no hardware flow
+// control; a null pointer asks for raw mode alone. Returns false when the terminal did not take
+// what was asked. If tcgetattr fails, the descriptor is left as it was.
+bool MakeRaw(int fd, const LineSettings* line) {
   termios tio{};
-  if (tcgetattr(fd, &tio) != 0) return;
+  if (tcgetattr(fd, &tio) != 0) return false;
   cfmakeraw(&tio);
-  if (serial) {
-    tio.c_cflag &= ~(CSIZE | CSTOPB | CRTSCTS);
-    tio.c_cflag |= CS7 | PARENB | PARODD | CLOCAL | CREAD;
-    cfsetispeed(&tio, B19200);
-    cfsetospeed(&tio, B19200);
+  if (line != nullptr) {
+    // cfmakeraw leaves PARODD alone, and a leftover one would turn even parity into odd.
+    tio.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS);
+    tio.c_cflag |= FormatFlags(*line) | CLOCAL | CREAD;
+    cfsetispeed(&tio, SpeedCode(line->baud));
+    cfsetospeed(&tio, SpeedCode(line->baud));
   }
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
-  tcsetattr(fd, TCSANOW, &tio);
+  if (tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+  if (line == nullptr) return true;
+  // tcsetattr succeeds when it could make any of the changes, so read back what the line really
+  // has.
+  termios got{};
+  if (tcgetattr(fd, &got) != 0) return false;
+  return (got.c_cflag & (CSIZE | CSTOPB | PARENB | PARODD)) == FormatFlags(*line) &&
+         cfgetispeed(&got) == SpeedCode(line->baud) && cfgetospeed(&got) == SpeedCode(line->baud);
 }
 
 // Bytes waiting to go out: due time, and with pacing the time the wire takes.
@@ -209,10 +329,20 @@
   int64_t start_us = -1;
 };
 
-// 19200 baud, ten bits a byte: 1920 bytes a second.
-constexpr int64_t kBytesPerSecond = 1920;
-// For example, 10 bytes take 10 * 1000000 / 1920 = 5208 microseconds, rounded down.
-int64_t WireUs(int64_t bytes) { return bytes * 1000000 / kBytesPerSecond; }
+// The time that bytes take on the wire, rounded down. It is worked out in bits, because the bytes a
+// second need not be a whole number: 19200 baud with 8E1 gives 1745.45. For example, 10 bytes of
+// 10 bits at 19200 baud take 10 * 10 * 1000000 / 19200 = 5208 microseconds.
+int64_t WireUs(const LineSettings& line, int64_t bytes) {
+  return bytes * line.BitsPerByte() * 1000000 / line.baud;
+}
+
+// How many bytes may have been sent elapsed_us after the first one was due. The +1 lets the first
+// byte go at the start itself. For example, 5000 microseconds allow 10 bytes at 19200 baud and 7O1,
+// and 5 bytes at 9600 baud.
+int64_t WireBytes(const LineSettings& line, int64_t elapsed_us) {
+  if (elapsed_us < 0) return 0;
+  return elapsed_us * line.baud / (int64_t{1000000} * line.BitsPerByte()) + 1;
+}
 
 // Watches the control file: a FIFO is read as it comes, a plain file is read
 // whole whenever its size, time or identity changes.
@@ -343,7 +473,11 @@
       std::fprintf(stderr, "virtual-ecr: cannot open %s: %s\n", opt.device.c_str(), std::strerror(errno));
       return 1;
     }
-    MakeRaw(line_fd, true);
+    // Only a warning: a pseudo-terminal given as the device keeps its own format and still carries
+    // the bytes.
+    if (!MakeRaw(line_fd, &opt.line) && opt.line.chosen) {
+      std::fprintf(stderr, "virtual-ecr: %s does not take %s\n", opt.device.c_str(), opt.line.Text().c_str());
+    }
     line_path = opt.device;
   } else {
     line_fd = posix_openpt(O_RDWR | O_NOCTTY);
@@ -356,7 +490,7 @@
     // Holding the slave open ourselves keeps the master readable (no EIO)
     // while no client has it open. Raw, so nothing is ever echoed back.
     slave_keep = open(line_path.c_str(), O_RDWR | O_NOCTTY);
-    if (slave_keep >= 0) MakeRaw(slave_keep, false);
+    if (slave_keep >= 0) MakeRaw(slave_keep, nullptr);
     fcntl(line_fd, F_SETFL, fcntl(line_fd, F_GETFL) | O_NONBLOCK);
   }
   if (!opt.link.empty()) {
@@ -441,10 +575,8 @@
       if (opt.paced) {
         if (p.start_us < 0) p.start_us = std::max(now, wire_free_us);
         int64_t elapsed = now - p.start_us;
-        // A paced answer may have sent elapsed * 1920 / 1000000 + 1 bytes. For example, 5000
-        // microseconds after its start, 10 bytes. The +1 lets the first byte go at the start
-        // itself.
-        allowed = elapsed < 0 ? 0 : std::min(p.bytes.size(), static_cast<size_t>(elapsed * kBytesPerSecond / 1000000 + 1));
+        // A paced answer may have sent no more than the wire could have carried since its start.
+        allowed = std::min(p.bytes.size(), static_cast<size_t>(WireBytes(opt.line, elapsed)));
       }
       if (allowed > p.sent) {
         no_echo();
@@ -457,7 +589,7 @@
       }
       if (p.sent < p.bytes.size()) break;
       // The next paced answer cannot start before this one's last byte would have left the wire.
-      if (opt.paced) wire_free_us = p.start_us + WireUs(static_cast<int64_t>(p.bytes.size()));
+      if (opt.paced) wire_free_us = p.start_us + WireUs(opt.line, static_cast<int64_t>(p.bytes.size()));
       pending.pop_front();
     }
 
@@ -469,7 +601,7 @@
       int64_t due = p.due_us;
       // With pacing under way, the wake-up is when the next byte becomes allowed, not the item's
       // due time.
-      if (opt.paced && p.start_us >= 0) due = p.start_us + WireUs(static_cast<int64_t>(p.sent));
+      if (opt.paced && p.start_us >= 0) due = p.start_us + WireUs(opt.line, static_cast<int64_t>(p.sent));
       wait_us = std::max<int64_t>(0, due - now);
     }
     // A plain control file has no descriptor to poll, so its next look bounds the sleep.
@@ -507,7 +639,7 @@
       if (n > 0) {
         std::vector<vecr::Output> out = device.Receive(std::string_view(buf, static_cast<size_t>(n)));
         // On the wire the request itself took time to arrive.
-        int64_t arrival = opt.paced ? WireUs(n) : 0;
+        int64_t arrival = opt.paced ? WireUs(opt.line, n) : 0;
         for (vecr::Output& o : out) {
           Pending p{now + arrival + o.delay_ms * 1000, std::move(o.bytes)};
           auto at = pending.end();
